The round-trip test of the platform dialog loads a single sample: an arched cover on square poles. It would not notice if another cover type or round poles were shown by the wrong button or written back with the wrong code. Please have the round trip run for every cover type that stands on poles, with both pole styles represented. Also check that clicking any of the five cover buttons, "no cover" included, stores the matching choice, and that a newly opened dialog shows that choice again. These codes end up in saved documents, so a mix-up would damage user data.

loadedPlatformRoundTrips fills two platforms with FillSample, opens the dialog on one of them, looks at a few controls, presses OK and compares the result with the untouched copy through SameFields. FillSample always assigns kCoverArched and kPoleSquare, and the test asks by literal name whether coverArched and poleSquare are checked. The round trip therefore exercises exactly one cover and one pole style.

The cover type and the pole style are not free values. They are codes that stand for radio buttons, and the dialog has to translate in both directions: from code to button when it loads a platform, and from button to code when it stores one. Such a mapping can be right for one entry and wrong for the next, so a single sample says little about the other entries. Documents keep the same numbers, so a wrong entry would reach saved files as well.

A concrete input shows the gap. Today the sample carries 1096 for the cover and 1103 for the pole style, and the test looks for coverArched and poleSquare. Suppose the dialog showed code 1095, which is kCoverVShaped, on the single-pitch button. The present round trip would still pass, because 1095 never enters it. With a row that loads 1095 and expects coverVShaped to be checked, the same mistake fails at the first button check of that row.

The smallest way to get there is to let FillSample take the two choices as optional parameters, with arched and square as their defaults. A call that passes only the platform, as the cancel test does, keeps getting the same sample. I prefer this to overwriting m_coverType and m_poleStyle after the call, because both copies in the round trip must carry the same choices, and passing them in one call each makes that hard to get wrong.

The rows belong in a table, since this file already uses QTest's data functions for the OK rule. Each row holds the object name of the cover button, its code, the object name of the pole button and its code. I write name and code side by side instead of deriving one from the other, because that pairing is exactly what the tests have to pin down. Four rows cover the pitched, V-shaped, arched and single-pitch covers, and each pole style appears in two of them. A full cross product would double the rows without adding a code that is not already there.

Loading is only half of the mapping as a user meets it. The other half is a click on a new platform followed by OK, so I want a second test that types the sizes, clicks a cover and a pole style, accepts and compares the stored codes with the row. For the pitched row that means m_coverType is 1094 and m_poleStyle is 1102. After that it opens the stored platform in a second CPlatformDlg and checks that the same buttons are checked. Using a new dialog object matters, because the buttons then reflect what the platform holds and not what the first dialog remembers.

The cover without poles needs a little care. It belongs in the click test, because kCoverNone is a stored code like the others and differs from 0, which stands for a choice not yet made. Its row leaves the pole name empty, which means that no pole button is clicked and that the pole style is neither compared nor looked for. What the dialog stores as pole style when the user never picks one is a separate question, and I do not want this test to settle it by accident.

For the same reason I keep that cover out of the round trip. SameFields compares the pole sizes and the pole style too, so a row there would also claim that pole data survives when there is no cover. That is probably how the dialog behaves, but it is a different promise from the one about codes. The four shared rows can live in one helper that both data functions call, and the click test then adds its fifth row.

The sizes have to satisfy the OK rule before the click on OK can do anything. I type 10 for length, width and height, 5 for pole height and 2 for pole diameter, so any cover and pole style in the table leads to an enabled button. The test verifies that OK is enabled before it clicks it, so a wrong assumption there shows up as its own failure and not as a puzzling comparison of codes later.

IsChecked takes a const char* today and converts it to a QString before it calls Control. The button names now come from table columns as QString, so I change the parameter to const QString& and pass it straight through. Calls with a string literal still compile through the implicit conversion, just as the literals passed to Control do. Its answer stays false for a missing control and for one that is not a radio button.

The callbacks need to see the fetched values, so they capture by reference. That is safe because Edit runs the dialog modally and the callback fires inside that call, while the local variables still exist. A failed check inside a callback only leaves the callback, after which WhenModal rejects the dialog that is still open. In the first half of the click test, Edit then returns false and the test stops there. In the second half Edit is expected to return false in any case, so the failure recorded by the button check is what marks the row as failed.

Nothing the round trip checks today gets lost. The arched cover on square poles remains as one of the rows, and the window title, the pole count, the automatic side colour, the enabled OK button and the full field comparison now apply to every row. The comment above FillSample has to say that arched and square are only the default choices. The program itself needs no change, since these tests only state what the dialog should already do.

@@ -29,9 +29,9 @@
 }
 
 // Gives false both when the control is missing or not a radio button and when it is unchecked.
-bool IsChecked(QDialog& dialog, const char* name)
-{
-    auto* button = qobject_cast<QRadioButton*>(Control(dialog, QString::fromLatin1(name)));
+bool IsChecked(QDialog& dialog, const QString& name)
+{
+    auto* button = qobject_cast<QRadioButton*>(Control(dialog, name));
     return button && button->isChecked();
 }
 
@@ -40,10 +40,10 @@
     return DialogButton(dialog, QDialogButtonBox::Ok);
 }
 
-// Sets every field that SameFields compares. The values meet the OK rule (arched cover, square
-// poles, sizes above zero), so a loaded sample opens with OK enabled. The side colour is
-// kAutomaticColor so the colour button's handling of it is exercised.
-void FillSample(CPlatform& platform)
+// Sets every field that SameFields compares. The cover is arched on square poles unless the caller
+// passes other choices. The sizes are above zero, so a loaded sample opens with OK enabled. The
+// side colour is kAutomaticColor so the colour button's handling of it is exercised.
+void FillSample(CPlatform& platform, int32_t coverType = kCoverArched, int32_t poleStyle = kPoleSquare)
 {
     platform.m_name = "Island platform";
     platform.m_catalogNo = "P-2";
@@ -58,8 +58,8 @@
     platform.m_edgeDistance = 6;
     platform.m_polesPerSide = 5;
     platform.m_poleDiameter = 3;
-    platform.m_coverType = kCoverArched;
-    platform.m_poleStyle = kPoleSquare;
+    platform.m_coverType = coverType;
+    platform.m_poleStyle = poleStyle;
     platform.m_topColor = RGB(1, 2, 3);
     platform.m_sideColor = kAutomaticColor;
     platform.m_roofColor = RGB(255, 0, 0);
@@ -81,6 +81,20 @@
         && a.m_freeText == b.m_freeText;
 }
 
+// The columns and rows shared by the tests that run once per cover type. Each row pairs the object
+// names of a cover button and a pole button with the codes a platform keeps for them.
+void AddCoversWithPoles()
+{
+    QTest::addColumn<QString>("cover");
+    QTest::addColumn<int>("coverCode");
+    QTest::addColumn<QString>("pole");
+    QTest::addColumn<int>("poleCode");
+    QTest::newRow("pitched, round poles") << "coverPitched" << kCoverPitched << "poleRound" << kPoleRound;
+    QTest::newRow("V-shaped, round poles") << "coverVShaped" << kCoverVShaped << "poleRound" << kPoleRound;
+    QTest::newRow("arched, square poles") << "coverArched" << kCoverArched << "poleSquare" << kPoleSquare;
+    QTest::newRow("single pitch, square poles") << "coverSinglePitch" << kCoverSinglePitch << "poleSquare" << kPoleSquare;
+}
+
 } // namespace
 
 class TestPlatformDialog : public QObject {
@@ -90,7 +104,10 @@
     void okRule();
     void okFollowsEveryChange();
     void enterWhileOkIsDisabledKeepsTheDialogOpen();
+    void loadedPlatformRoundTrips_data();
     void loadedPlatformRoundTrips();
+    void clickedChoicesAreStoredAndShownAgain_data();
+    void clickedChoicesAreStoredAndShownAgain();
     void okStoresWhatWasTyped();
     void cancelTouchesNothing();
 
@@ -227,21 +244,31 @@
     QVERIFY(stillOpen);
 }
 
+void TestPlatformDialog::loadedPlatformRoundTrips_data()
+{
+    AddCoversWithPoles();
+}
+
 // The loaded values must appear in the controls: the checked cover and pole buttons, the pole
 // count text and the automatic side colour. Accepting with no changes must then write back equal
 // fields.
 void TestPlatformDialog::loadedPlatformRoundTrips()
 {
+    QFETCH(QString, cover);
+    QFETCH(int, coverCode);
+    QFETCH(QString, pole);
+    QFETCH(int, poleCode);
+
     CPlatform original;
-    FillSample(original);
-    CPlatform platform;
-    FillSample(platform);
-    CPlatformDlg dialog;
-    WhenModal([](QDialog& shown) {
+    FillSample(original, coverCode, poleCode);
+    CPlatform platform;
+    FillSample(platform, coverCode, poleCode);
+    CPlatformDlg dialog;
+    WhenModal([&](QDialog& shown) {
         // The window title is checked as well as the field values.
         QCOMPARE(shown.windowTitle(), QStringLiteral("Platform edit dialog"));
-        QVERIFY(IsChecked(shown, "coverArched"));
-        QVERIFY(IsChecked(shown, "poleSquare"));
+        QVERIFY(IsChecked(shown, cover));
+        QVERIFY(IsChecked(shown, pole));
         QCOMPARE(qobject_cast<QLineEdit*>(Control(shown, "polesPerSide"))->text(), QStringLiteral("5"));
         QCOMPARE(qobject_cast<CColorButton*>(Control(shown, "sideColor"))->GetColor(), kAutomaticColor);
         QVERIFY(OkButton(shown)->isEnabled());
@@ -249,6 +276,49 @@
     });
     QVERIFY(dialog.Edit(platform, m_owner));
     QVERIFY(SameFields(platform, original));
+}
+
+void TestPlatformDialog::clickedChoicesAreStoredAndShownAgain_data()
+{
+    AddCoversWithPoles();
+    // An empty pole name means that no pole style is clicked or checked.
+    QTest::newRow("no cover") << "coverNone" << kCoverNone << "" << 0;
+}
+
+// Clicks a cover and a pole style on a new platform, compares the stored codes, then opens the
+// platform in a second dialog, which must show the same buttons checked.
+void TestPlatformDialog::clickedChoicesAreStoredAndShownAgain()
+{
+    QFETCH(QString, cover);
+    QFETCH(int, coverCode);
+    QFETCH(QString, pole);
+    QFETCH(int, poleCode);
+
+    CPlatform platform;
+    CPlatformDlg dialog;
+    WhenModal([&](QDialog& shown) {
+        for (const char* name : {"length", "width", "height"})
+            Retype(Control(shown, QString::fromLatin1(name)), "10");
+        Retype(Control(shown, "poleHeight"), "5");
+        Retype(Control(shown, "poleDiameter"), "2");
+        QTest::mouseClick(Control(shown, cover), Qt::LeftButton);
+        if (!pole.isEmpty())
+            QTest::mouseClick(Control(shown, pole), Qt::LeftButton);
+        QVERIFY(OkButton(shown)->isEnabled());
+        QTest::mouseClick(OkButton(shown), Qt::LeftButton);
+    });
+    QVERIFY(dialog.Edit(platform, m_owner));
+    QCOMPARE(platform.m_coverType, coverCode);
+    if (!pole.isEmpty())
+        QCOMPARE(platform.m_poleStyle, poleCode);
+
+    CPlatformDlg reopened;
+    WhenModal([&](QDialog& shown) {
+        QVERIFY(IsChecked(shown, cover));
+        QVERIFY(pole.isEmpty() || IsChecked(shown, pole));
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    QVERIFY(!reopened.Edit(platform, m_owner));
 }
 
 void TestPlatformDialog::okStoresWhatWasTyped()
